The envelope and ring tests append every point through AddXY, so AddRepeatedXY is never exercised in this file. That leaves two things unchecked: that MinMax stays right after runs of one word, and that a run leaves the same points in the ring as the equivalent single appends. Please cover runs mixed with single points across ring wrap, Clear and changes of word reading. Also cover a spike between two long runs in the full-size ring, and runs that are shorter than, equal to and longer than the ring. The existing single-point cases must keep running unchanged.

Every point in these tests enters the trace through AddXY. The randomized envelope test does so inside its round loop, the full-ring spike test does so in its own loop, and the sequence test does so twelve times into a ring of five. ChannelTrace has a second way in, AddRepeatedXY, which appends a given number of points of the same Y with X growing by one. Nothing here calls it.

That gap matters because the run path is separate code. The min/max pyramid has its own routine for repeated values, which works bucket by bucket instead of value by value and decides per bucket whether to start afresh or to merge. A mistake in that decision would leave a stale minimum or maximum behind, and the present tests would still pass because they never reach it.

The best place to start is the randomized test, because it already sets up the awkward conditions: many capacities, a wrapped ring, a Clear and several word readings. I want runs to meet those same conditions without building a second harness. So I turn the body into CheckEnvelopeAcrossRingWrapAndClear, which takes a bool withRuns, and call it from two tests.

The existing test name stays and passes false. With false, the new block is skipped entirely, so it draws nothing from the random generator. The generator is still seeded from the capacity, and the single-point case therefore sees exactly the samples and stretches it sees today. I prefer this to mixing runs into the one existing case, which would change its data and make the old coverage harder to vouch for.

With true, each round begins with a run placed just ahead of the batch of single points. Its length comes from the same batch distribution and its word from the same sample distribution. The order is deliberate: single points then land on top of whatever bucket the run left unfinished, and the next run lands on whatever the single points left unfinished. Both transitions between the two append paths are covered.

I query the envelope right after the run as well as after the batch. If I queried only at the end of the round, the state directly after a run would never be observed, and a fault there could be hidden by the points that follow. The run also comes after any change of reading in that round, so in round 33, for example, it is the first append after the switch back to the default reading.

There is one weakness in comparing MinMax with a plain scan of the same trace. If a run wrote wrong words into the ring and the envelope agreed with them, both sides would be wrong together and the test would pass. The randomized check proves that the envelope matches the ring, but not that the ring holds the right points. For that I need an independent reference.

The reference is a second trace fed through AddXY. ExpectSamePoints compares the total appended, the count held, and then the word and X of every held point by its running number. Comparing the totals first also makes the loop safe, because equal totals and counts mean that both traces hold the same range of numbers. I stop at the first difference, since a shifted ring would otherwise print a failure for nearly every point.

The lengths in that test are chosen around a ring of 100: 1, 7, 8, 65, 99, 100, 101 and 250. The values 7 and 8 sit just under and at the finest bucket size, and 65 is one more than the next bucket size. The values 99, 100 and 101 sit just under, at and just over the ring. Take 250 as an example. After the first run, both traces must report 250 appended points and hold the last 100, numbered from 150. After the three single points that follow, they report 253 and hold points from 153 on.

The three single points between runs keep the runs from always starting at the number where the previous one ended, so the starting offset within a bucket shifts from run to run even when the length is a multiple of eight. The words include 32767 and -32768, so both ends of the 16-bit range pass through the run path. I leave out fractional and out-of-range Y values. The class states truncation and saturation for AddXY, and whether a run follows the same rule is probably so but still has to be checked, so I do not want to assert it here.

The full-size ring deserves its own run case, because only there does the pyramid have its full number of levels. I append 1,000,003 points of word 5, one point of 32767, and 600,000 points of word -5. That makes 1,600,004 points in a ring of 1,500,000, so the ring wraps during the second run and the oldest point held is number 100,004. The stretch before the spike must then read 5 at both ends, the stretch after it must read -5 at both ends, and the whole ring must read from -5 to 32767.

Using different words for the two runs makes this sharper than repeating one word. If the bucket that contains the spike were wrongly reset by the second run, the maximum over the whole ring would fall to 5. If an old bucket leaked into the second run, the stretch after the spike would no longer read -5 at both ends. The existing spike test, with its alternating 5 and -5, stays untouched beside it.

The sequence test gets a small case that can be checked by hand. Today it ends its ring checks with X 107 as the oldest point, after twelve points with X from 100 and words in steps of ten. Appending a run of three points of word 7 at X 112 drops the three oldest. The ring then holds X 110 to 114 with the words 100, 110, 7, 7 and 7. I assert the first and last X, the last single word and the words at both ends of the run, because an off-by-one in the slot arithmetic would show up in one of them.

The rest is small. The new lines use fixed-width integer types directly, so I include cstdint rather than rely on another header for it. The comment above the randomized body has to say what withRuns does, since it no longer sits on a single test. Run time should grow moderately, because the second randomized test makes twice as many queries as the first, while the new full-ring test makes only three calls to append its points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace tracelet {
@@ -21,6 +22,16 @@
         }
     }
     return range;
+}
+
+// Both traces hold the same points under the same running numbers.
+void ExpectSamePoints(const ChannelTrace& got, const ChannelTrace& expected) {
+    ASSERT_EQ(got.AppendedSinceClear(), expected.AppendedSinceClear());
+    ASSERT_EQ(got.GetCount(), expected.GetCount());
+    for (std::uint64_t s = expected.FirstSequence(); s < expected.AppendedSinceClear(); ++s) {
+        ASSERT_EQ(got.SampleAtSequence(s), expected.SampleAtSequence(s)) << "point " << s;
+        ASSERT_EQ(got.SequenceX(s), expected.SequenceX(s)) << "point " << s;
+    }
 }
 
 // Random stretches of every length class (single samples up to the whole ring) against a
@@ -47,10 +58,12 @@
     }
 }
 
+// Batches of single points across the wrap of the ring and a Clear; `withRuns` puts a run of one
+// word ahead of each batch, so that either way of appending goes on from the other's buckets.
 // Also while the words read as unsigned, where 32767 and 32768 are neighbours and -1 is the
 // largest word, and as bit-fields, whose order is no order of the words: switched with points
 // held, the envelope follows at once.
-TEST(TraceEnvelope, MatchesBruteForceAcrossRingWrapAndClear) {
+void CheckEnvelopeAcrossRingWrapAndClear(bool withRuns) {
     for (std::int32_t capacity : {1, 7, 8, 9, 100, 4096, 5000, 70'001}) {
         SCOPED_TRACE(capacity);
         std::mt19937 random(static_cast<unsigned>(capacity));
@@ -74,6 +87,13 @@
             } else if (round == 33) {
                 trace.SetWordReading({});
             }
+            if (withRuns) {
+                const int length = batch(random);
+                trace.AddRepeatedXY(x, sample(random), static_cast<std::uint32_t>(length));
+                x += length;
+                // Checked here too, before the batch can cover up what the run left.
+                ExpectEnvelopeMatches(trace, random, 60);
+            }
             const int n = batch(random);
             for (int i = 0; i < n; ++i) {
                 walk = std::clamp(walk + sample(random) / 64, -32768, 32767);
@@ -82,6 +102,14 @@
             ExpectEnvelopeMatches(trace, random, 60);
         }
     }
+}
+
+TEST(TraceEnvelope, MatchesBruteForceAcrossRingWrapAndClear) {
+    CheckEnvelopeAcrossRingWrapAndClear(false);
+}
+
+TEST(TraceEnvelope, MatchesBruteForceWithRunsBetweenSinglePoints) {
+    CheckEnvelopeAcrossRingWrapAndClear(true);
 }
 
 TEST(TraceEnvelope, FullRingOfOneAndAHalfMillionKeepsASingleSpike) {
@@ -101,6 +129,25 @@
     EXPECT_EQ(after.max, 5);
 }
 
+TEST(TraceEnvelope, FullRingOfTwoRunsKeepsTheSpikeBetweenThem) {
+    ChannelTrace trace;
+    trace.SetRingBufferSize(ChannelTrace::kCapacity);
+    const std::uint32_t spikeAt = 1'000'003;
+    trace.AddRepeatedXY(0, 5, spikeAt);
+    trace.AddXY(spikeAt, 32767);
+    trace.AddRepeatedXY(spikeAt + 1, -5, 600'000);  // wraps
+    ASSERT_EQ(trace.AppendedSinceClear(), 1'600'004u);
+    const SampleRange all = trace.MinMax(trace.FirstSequence(), trace.AppendedSinceClear());
+    EXPECT_EQ(all.max, 32767);
+    EXPECT_EQ(all.min, -5);
+    const SampleRange before = trace.MinMax(trace.FirstSequence(), spikeAt);
+    EXPECT_EQ(before.max, 5);
+    EXPECT_EQ(before.min, 5);
+    const SampleRange after = trace.MinMax(spikeAt + 1, trace.AppendedSinceClear());
+    EXPECT_EQ(after.max, -5);
+    EXPECT_EQ(after.min, -5);
+}
+
 TEST(ChannelTrace, SampleBySequenceFollowsTheRingAndAxisIndexFollowsTheName) {
     ChannelTrace trace;
     trace.SetRingBufferSize(5);
@@ -113,6 +160,14 @@
         EXPECT_EQ(trace.SequenceX(trace.FirstSequence() + index), trace.GetDataX(index));
     }
     EXPECT_EQ(trace.GetDataX(0), 107.0);
+
+    // A run drops as many of the oldest points: two single ones stay ahead of it.
+    trace.AddRepeatedXY(112, 7, 3);
+    EXPECT_EQ(trace.GetDataX(0), 110.0);
+    EXPECT_EQ(trace.GetDataX(4), 114.0);
+    EXPECT_EQ(trace.Sample(1), 110);
+    EXPECT_EQ(trace.Sample(2), 7);
+    EXPECT_EQ(trace.Sample(4), 7);
 
     struct Case {
         const char* name;
@@ -125,5 +180,32 @@
     }
 }
 
+// Runs around the bucket sizes and around the size of the ring, up to more than twice the ring.
+TEST(ChannelTrace, RunLeavesThePointsOfAsManySingleAppends) {
+    for (std::uint32_t length : {1u, 7u, 8u, 65u, 99u, 100u, 101u, 250u}) {
+        SCOPED_TRACE(length);
+        std::mt19937 random(length);
+        ChannelTrace runs;
+        ChannelTrace singles;
+        runs.SetRingBufferSize(100);
+        singles.SetRingBufferSize(100);
+        double x = 50;
+        for (int y : {0, -7, 32767, -32768, 12}) {
+            runs.AddRepeatedXY(x, y, length);
+            for (std::uint32_t i = 0; i < length; ++i) {
+                singles.AddXY(x++, y);
+            }
+            ExpectSamePoints(runs, singles);
+            // Single points in between, so that the next run starts elsewhere in its bucket.
+            for (int i = 0; i < 3; ++i) {
+                runs.AddXY(x, i * 100);
+                singles.AddXY(x++, i * 100);
+            }
+            ExpectSamePoints(runs, singles);
+            ExpectEnvelopeMatches(runs, random, 60);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tracelet
